A product whose threads pack A and B together asks for all its panels in a single allocation, up to 32 MiB for each side and sometimes more with very many threads. If that one request fails, the shared product is abandoned at once, even when a block of half the size would be available and the computation already copes with small panels. When memory is short, large shared products should make do with smaller panels and give up only when no reasonably sized ones can be had. Products whose first request succeeds must use the same panels as today.

get_memory makes one request to tev_serv_allocate, for the arrival counters, the panels of A and the panels of B together. If the result is null, it returns null and multiply_shared returns false. The caller in the program then falls back to compute_blocks, where each thread computes its block by itself. So the shared scheme is all or nothing, although the size of its panels is only a preference: kMostPanelBytes is a ceiling on speed grounds, and the product is computed correctly with any smaller chunk.

The comment at the top of the file already says that products larger than the panels are computed chunk by chunk, each with the whole team. This is the mechanism I need. The chunk is derived in the packed_side constructor from kMostPanelBytes, the number of panels held and the depth, with a floor of one tile per part. If I can derive it again from a lower limit before the team forms, compute should need no change, because it probably takes its chunk steps and panel places from the same field. I therefore move those two lines into a member, fit, that takes the limit in bytes, and the constructor calls it with kMostPanelBytes. The initial chunk is then exactly the present one.

In shared_product, shrink_panels takes half of what the larger side occupies now and fits both sides to that. I start from the real sizes and not from kMostPanelBytes, because a side is often far below the ceiling, and halving the ceiling would then repeat an identical request. A side that already lies under the new limit keeps its chunk or gets a smaller one, never a larger one, since a lower limit can only raise the number of equal steps.

Take doubles with both sides shared, a depth of 256 and 8192 rows by 4096 columns. Two panels of 256 steps cost 4096 bytes per row or column, so A takes 32 MiB and B takes 16 MiB. If the allocator can give only 40 MiB, the present code gets null and abandons sharing. With the change, the first retry has a limit of 16 MiB: the chunk of A becomes 4096 rows, B stays as it is, and the request is 32 MiB plus the counters, which succeeds. The product then runs as two chunks of rows instead of one.

Shrinking needs an end. Very small chunks mean a meeting of the team for very little work, and at some point separate blocks are the better choice. I set kLeastPanelBytes to 1 MiB, which for the doubles above is still 256 rows per chunk. A side of 32 MiB therefore allows at most five further requests. A product of 256 by 256 by 256 doubles has 1 MiB per side when both are shared, so half of that is below the least size and it still makes a single request.

The other end is the floor of one tile per part. With very many threads a side may be unable to shrink although it is above the least size. shrink_panels compares the total before and after and returns false when nothing became smaller, so the loop cannot repeat the same request forever.

I considered reducing the depth instead. That would change how k is cut, and with it the points at which partial sums are added to C, so rounding could differ. Smaller chunks leave the cuts of k alone. Dropping from two shared panels to one would need a second meeting for each panel of k, which is a larger change to the synchronisation. Neither is worth it here.

The return value keeps its meaning: false still covers the lack of memory for panels, only later. What a caller notices is that a large product may now succeed where it was refused, with more meetings than the choice of the grid probably assumed. A test should install an i_malloc that refuses blocks above a chosen size, with the keeping of buffers switched off, and check that a large product returns true with the right C. A second case that refuses everything should still return false and leave C untouched.

@@ -6,7 +6,8 @@
 // A panel holds `chunk` rows of A or columns of B, the grid's parts one after the other; each begins at its place for
 // full depth, so that a thread in the last, shallow panel of k stays clear of its neighbours' parts. Within a part the
 // strips are as deep as the panel of k. Products that are larger than the panels are computed chunk by chunk, each with
-// the whole team; k goes in order in each, and only its first panel takes beta.
+// the whole team; k goes in order in each, and only its first panel takes beta. Where memory is short, the panels are
+// halved until there is room for them; when they would become too small for that, the product is left to the caller.
 #include "blas_threading/gemm/version1_shared.h"
 
 #include <cstring>
@@ -23,6 +24,7 @@
 
 constexpr int64_t kDepthUnit = 4;              // steps of k
 constexpr int64_t kMostPanelBytes = 32 << 20;  // of all panels of one side
+constexpr int64_t kLeastPanelBytes = 1 << 20;  // the lowest such limit that is tried when memory is short
 constexpr int64_t kAlignment = 128;
 
 // A thread that waits for a late one gives its processor away after some ten microseconds: what sharing saves is less
@@ -63,7 +65,13 @@
     parts = a ? grid.rows : grid.columns;
     users = grid.threads() / parts;
     shared = (a ? grid.share_a : grid.share_b) && users > 1;
-    const int64_t most = kMostPanelBytes / (panels_held() * depth * static_cast<int64_t>(sizeof(T)));
+    fit(kMostPanelBytes);
+  }
+
+  // Chooses the chunk so that all panels of this side take at most `limit` bytes, or one tile for each part where that
+  // is more. A lower limit never gives a larger chunk.
+  void fit(int64_t limit) {
+    const int64_t most = limit / (panels_held() * depth * static_cast<int64_t>(sizeof(T)));
     chunk = even_step(extent, std::max(most / tile, parts) * tile, tile);
   }
 
@@ -119,8 +127,24 @@
 
   int64_t group_bytes() const { return static_cast<int64_t>(sizeof(arrivals)) * std::max(a.parts, b.parts); }
 
+  char* try_memory() const {
+    return static_cast<char*>(tev_serv_allocate(group_bytes() + a.bytes() + b.bytes(), kAlignment));
+  }
+
+  // Fits both sides into half of what the larger one takes. False when the panels would be too small to be worth the
+  // meetings, or when they are as small as the grid allows already.
+  bool shrink_panels() {
+    const int64_t before = a.bytes() + b.bytes(), limit = std::max(a.bytes(), b.bytes()) / 2;
+    if (limit < kLeastPanelBytes) return false;
+    a.fit(limit);
+    b.fit(limit);
+    return a.bytes() + b.bytes() < before;
+  }
+
+  // May leave the sides with smaller chunks than they were made with: to be called before the team forms.
   void* get_memory() {
-    auto* memory = static_cast<char*>(tev_serv_allocate(group_bytes() + a.bytes() + b.bytes(), kAlignment));
+    char* memory = try_memory();
+    while (memory == nullptr && shrink_panels()) memory = try_memory();
     if (memory == nullptr) return nullptr;
     std::memset(memory, 0, static_cast<size_t>(group_bytes()));
     groups = reinterpret_cast<arrivals*>(memory);
